When a larger font or a longer translation makes the cut's title row, its check box or its save button wide, the pictures page lets these controls run past the right edge of the page and over the 3D surface. In a window tall enough for the surface to be limited by the page width, making the window wider does not help. On any page wide enough to hold them, these controls should stay between the surface and the page edge, with the surface giving up the width they need. Controls of the designed sizes must keep today's layout.

`computeLayout` makes the 3D surface the largest square that fits, subtracting three `kGraphViewLeft` margins and `kRoomBesideGraph` from the page width. That room is a constant 200 pixels. The controls around the cut, however, are measured: `LayoutInput` carries the actual widths of the title, the direction list, the check box and the save button, because they size themselves by their texts. Those widths decide where the controls are centred, but they have no influence on how much room the surface leaves for them. That mismatch is the cause.

Take a `pageWidth` of 958, a `pageHeight` of 943 and a `showCutPlaneBoxWidth` of 290. The surface gets a side of 698, so its right edge is at 20 + 698 = 718. The cut image is 200 wide and starts at 738. The check box is centred on it, so it starts at 693 and ends at 983. It covers 25 pixels of the surface and runs 25 pixels off the page. Its top is at 260, well within the height of the surface, so the overlap is real.

While the width is the limiting dimension, every pixel added to the page goes to the surface, and the cut keeps its 200. The overhang is therefore the same in a window of any such width, and the user cannot drag it away by widening the window. That makes it a fault of the layout and not just an effect of a small window.

Moving the controls left until they end at the page edge is the obvious alternative, but it fails here. Between 718 and 958 there are 240 pixels, and a box of 290 does not fit in them; moving it would only cover more of the surface. The room itself has to grow. I let it be the larger of 200 and the widest control minus two margins. The cut stands in the middle of the space between the surface and the page edge, with at least `kGraphViewLeft` free on each side, so a control centred on it can use both margins before it touches anything.

With the same input the room becomes 250, the surface's side 648 and its right edge 668. The cut image is 250 wide and starts at 688. The check box then starts at 668 and ends at 958, exactly filling the space. For a title of 280 and a list of 80, the row of 360 today runs from 658 to 1018; afterwards the surface's side is 578 and the row runs from 598 to 958.

Counting the margins as usable also keeps the designed layout. The default title and list together are 206 wide, more than 200, so a plain maximum over the widths would shrink the surface for everybody. Minus 40 they need only 166, and the room stays at 200. It starts to grow only when a control is wider than 240. I want a `static_assert` on a default `LayoutInput`, so that nobody later changes the designed sizes and moves the normal layout without noticing. The title row's width is needed both for the room and for `cutTitleLeft`, so one small helper should supply it to both.

The visible price is that the surface gets smaller and the cut image somewhat larger when a control is wide and the width is the limit. When the height already keeps the surface small enough, nothing moves. On a narrow page with very wide texts the surface can become quite small, but in that case widening the window does bring it back. If the widest control exceeds `pageWidth - 20`, nothing can fit, and `reported` holds the surface's side at zero.

A test should pin both examples above, checking that the control starts no further left than the surface's right edge and ends no further right than `pageWidth`. It should also cover a width of exactly 240, where the room is still 200, and 241, where it becomes 201. A height-limited page with a wide check box should give the same result as before. The existing expectations with the default control widths should hold unchanged.

@@ -5,8 +5,9 @@
 namespace morvalin {
 namespace {
 
-// Beside the 3D view: the cut and its margins; below it: the check box and the button row.
-constexpr int kRoomBesideGraph = 200, kRoomBelowGraph = 70;
+// Beside the 3D view: the least room for the cut, the margins around it not counted; below it:
+// the check box and the button row.
+constexpr int kMinRoomBesideGraph = 200, kRoomBelowGraph = 70;
 // Controls sit this far below the picture above them.
 constexpr int kRowGap = 10;
 
@@ -14,6 +15,23 @@
 int reported(int size) {
   return std::max(size, 0);
 }
+
+// The cut's title and the list of its directions stand side by side, as one row.
+constexpr int cutTitleRowWidth(const LayoutInput& in) {
+  return in.cutTitleWidth + in.cutDirectionListWidth;
+}
+
+// The room the surface leaves for the cut, the margins around it not counted. The cut's controls
+// are centred on it and as wide as their texts: one wider than the cut may reach across the
+// margins on both sides, but neither onto the surface nor off the page.
+constexpr int roomBesideGraph(const LayoutInput& in) {
+  const int widest =
+      std::max({cutTitleRowWidth(in), in.showCutPlaneBoxWidth, in.saveCutButtonWidth});
+  return std::max(widest - 2 * kGraphViewLeft, kMinRoomBesideGraph);
+}
+
+// Controls of the designed sizes take nothing from the surface.
+static_assert(roomBesideGraph(LayoutInput{}) == kMinRoomBesideGraph);
 
 }  // namespace
 
@@ -43,18 +61,21 @@
   l.pageWidth = pageWidthFor(in.outerWidth, in.pageMinWidth);
   l.pageHeight = pageHeightFor(in.outerHeight, in.pageMinHeight);
 
-  // The surface is the largest square that leaves the fixed room beside and below it.
-  const int side = reported(std::min(l.pageWidth - 3 * kGraphViewLeft - kRoomBesideGraph,
+  // The surface is the largest square that leaves the fixed room below it and, beside it, the
+  // room that the cut and its controls need.
+  const int side = reported(std::min(l.pageWidth - 3 * kGraphViewLeft - roomBesideGraph(in),
                                      l.pageHeight - 2 * kGraphViewTop - kRoomBelowGraph));
   l.graphView = {kGraphViewLeft, kGraphViewTop, side, side};
 
-  // The cut image takes the room to the right but never outgrows the surface.
+  // The cut image takes the room to the right but never outgrows the surface. It stands in the
+  // middle between the surface and the page's edge, so that a control wider than the image has
+  // as much space on one side as on the other.
   const int imageSide = reported(std::min(l.pageWidth - side - 3 * kGraphViewLeft, side));
   l.cutView = {(kGraphViewLeft + side + l.pageWidth - imageSide) / 2, kGraphViewTop, imageSide,
                imageSide};
 
   l.graphTitleLeft = (side - in.graphTitleWidth) / 2 + kGraphViewLeft;
-  l.cutTitleLeft = (imageSide - in.cutTitleWidth - in.cutDirectionListWidth) / 2 + l.cutView.left;
+  l.cutTitleLeft = (imageSide - cutTitleRowWidth(in)) / 2 + l.cutView.left;
   l.cutDirectionListLeft = l.cutTitleLeft + in.cutTitleWidth;
   l.showCutPlaneBoxLeft = (imageSide - in.showCutPlaneBoxWidth) / 2 + l.cutView.left;
   l.showCutPlaneBoxTop = l.cutView.top + imageSide + kRowGap;
